In `TMapTools::Sum`, the code that works out one result cell is hard to follow. One variable holds the running sum and, when a map has no data there, that map's no-data value, and the value is stored only after a `break` out of a nested loop. Make the rule for a cell readable on its own, with every result of `Sum` unchanged.

For each column, `Sum` starts `DblSum` at 0.0 and walks the maps in list order. If a map's value equals its own entry in `VecNoData`, the code overwrites `DblSum` with that value and breaks. Otherwise it accumulates. Either way, `PtrOut[LngX] = DblSum` follows. So a variable named for a sum sometimes holds something that is not a sum, and a reader has to trace the `break` to see that the partial total is discarded on purpose. This logic also sits three loops deep, next to the refilling of the row pointers, which has nothing to do with the rule for a cell.

The rule has two outcomes: the total, or the first matching no-data value. A function with an early return expresses that directly, so I want a small `SumCell` in the anonymous namespace that takes `VecRows`, `VecNoData` and the column. `DblSum` then only ever holds a sum, and the column loop becomes a single assignment. A boolean flag beside the `break` would separate the two meanings as well, but it would add state to the deepest loop. I also considered pairing each row pointer with its no-data value in a struct, but that would change the setup code too and is not needed to make the rule clear.

Take maps A, B and C with no-data values -9999, -1 and -9999, and cell values 2, -1 and 5. Today `DblSum` becomes 2, is overwritten with -1, the loop breaks, and -1 is stored. With `SumCell`, `DblSum` becomes 2, then B's value matches and the function returns -1, which is stored. C is not read for that cell in either form. With values 2, 3 and 5, both forms store 10.

Two details must survive the move. The first value is assigned rather than added to 0.0, so two cells of -0.0 still give -0.0, whereas starting from 0.0 would give 0.0. The comparison stays a plain `==`, so a NaN no-data value still matches nothing and a NaN cell goes into the total. The function returns the cell's value rather than the entry from `VecNoData`, as now, which matters only if the two are zeros of different sign. `SumCell` takes its bound from `VecRows.size()` instead of `VecMaps.size()`. The refill loop writes one row pointer per map, so the two sizes should agree, but the declaration of `VecRows` is worth checking for that.

`Sum` keeps its signature, and `Average`, which is documented as the division of `Sum` by `DataCounts`, should not notice the difference. The extra call per cell is probably inlined, since the function is small and local to this source file. Tests should pin down a cell where a later map lacks data, a cell where two maps lack data and the earlier one decides, a NaN no-data value, and the sign of a sum of negative zeros. All of these hold before and after, so they guard the move and do not describe new behaviour.

@@ -26,6 +26,23 @@
     }
 }
 
+// The sum of column LngX over the current row of every map, added in list order. The first map
+// without data there ends the sum, and its no-data value is the result.
+double SumCell(const std::vector<const double*>& VecRows, const std::vector<double>& VecNoData,
+               long LngX) {
+    double DblSum = 0.0;
+    for (size_t SizI = 0; SizI < VecRows.size(); ++SizI) {
+        const double DblValue = VecRows[SizI][LngX];
+        // Each map is compared with its own no-data value, and a NaN no-data value never matches.
+        // For example, with A's no-data -9999 and B's -1, the values A=2 and B=-1 give -1.
+        if (DblValue == VecNoData[SizI])
+            return DblValue;
+        // The first value is assigned rather than added to 0.0, so a -0.0 keeps its sign.
+        DblSum = SizI == 0 ? DblValue : DblSum + DblValue;
+    }
+    return DblSum;
+}
+
 } // namespace
 
 TMap* TMapTools::Sum(std::vector<TMap*> VecMaps) {
@@ -48,23 +65,8 @@
         for (size_t SizI = 0; SizI < VecMaps.size(); ++SizI)
             VecRows[SizI] = VecMaps[SizI]->GetRowData(LngY);
         double* PtrOut = PtrResult->GetRowData(LngY);
-        for (long LngX = 0; LngX < LngXDim; ++LngX) {
-            // Added in list order; the first map without data here gives its no-data value.
-            double DblSum = 0.0;
-            for (size_t SizI = 0; SizI < VecMaps.size(); ++SizI) {
-                const double DblValue = VecRows[SizI][LngX];
-                // Each map is compared with its own no-data value, and a NaN no-data value never
-                // matches. For example, with A's no-data -9999 and B's -1, the values A=2 and B=-1
-                // give -1.
-                if (DblValue == VecNoData[SizI]) {
-                    DblSum = DblValue;
-                    break;
-                }
-                // The first value is assigned rather than added to 0.0, so a -0.0 keeps its sign.
-                DblSum = SizI == 0 ? DblValue : DblSum + DblValue;
-            }
-            PtrOut[LngX] = DblSum;
-        }
+        for (long LngX = 0; LngX < LngXDim; ++LngX)
+            PtrOut[LngX] = SumCell(VecRows, VecNoData, LngX);
     }
     return PtrResult.release();
 }
